The code that fills, clears and evaluates the 26 column sums of the direct correlation identifies them by bare numbers such as 14, 15 or 21. A reader has to look up each number in the header's table, and a swapped or wrong index still compiles and quietly gives a wrong coefficient. The intermediate totals carry the same numbers in their names. Make this code say which sum it means, and have the build fail if the number of sums no longer matches the workspace. The documented column numbering and all computed results must stay exactly as they are.

The accumulation loop in `addColumns` writes into `S[0]` to `S[25]`, and `moments` reads the same arrays back by number. The meaning of each number is recorded only in the table in the header. To check that the `m.Ku` term is right, I have to translate 15, 10 and 6 into "weighted b times a from the row above", "weighted a from the row above" and "weighted b", and then compare the result with the formula.

This matters because the compiler cannot help. All 26 arrays are `float *`, so `S[14]` in place of `S[15]` is valid code. The two hold `wa * bu` and `wb * au`, which are similar in size for well-matched windows. A mix-up would therefore probably show as a slightly biased displacement rather than an obvious failure. The many index pairs that differ by one make such a slip easy.

The numbers also appear where arrays are treated as ranges. The sliding path clears a slot with `0, 25`, the left-neighbour products with `24, 25` and the right-neighbour products with `22, 23`, and `initSums` zeroes a block of `26` times W floats. These literals depend on the table silently. If a sum were ever added at the end, the `25` and the `26` would both have to be found and changed by hand.

I introduce one unscoped enumeration with a name for each array and use these names as subscripts. Plain sums start with `kSum`, and sums weighted by `ProfY` start with `kW`. The letters after the prefix are the factors, a trailing 2 marks a square, and `Up`, `Dn`, `Right` and `Left` name the neighbour. In a product of two windows, the second letter is the window whose pixel is the neighbour, so `kWABUp` is w a b_up and `kWBAUp` is w b a_up.

The numbering itself must not move. `SommeCol` belongs to the workspace, its layout is documented in the header, and tests drive the `Init` and `Read` routines directly, so they probably check the sums by number. I therefore write the first value of each group explicitly: 0, 5, 10, 16, 22 and 24. Except for the left-neighbour pair, which the header keeps on the same line as the right-neighbour pair, each of these is the start of a line in the header's table, so the two can be compared by eye.

The last enumerator, `kNumSums`, follows `kWBALeft` and is therefore 26. A `static_assert` compares it with the number of elements of `DatiCorr::SommeCol`, taken from `sizeof` in an unevaluated context. If the workspace array grows or shrinks without the enumeration following, or the other way round, the build stops. Today nothing connects the literal 26 in `initSums` to that declaration.

I considered replacing the pointer array with a struct of named pointers. That would read well in the loops, but it would change `DatiCorr`, which other code shares. It would also lose the range form that `clearSlot` uses when it walks from a first to a last array. An enumeration keeps the storage exactly as it is and changes only how this code refers to it.

An `enum class` would need a cast at every subscript, which would make the formulas harder to read than they are now. Comments beside the numbers would be lighter still, but a comment is not checked and does not stop anyone from typing the wrong number. The pass flags `kAllSums`, `kRightEdge` and `kLeftEdge` are already an unscoped enumeration with the `k` prefix, so the new one follows the same convention.

The struct `Moments` repeats the problem one level up. Its totals are called `S0` to `S4`, `M7` and `M8`, after the arrays they come from, so `inImageCoefficient` computes a mean as `m.S3 / n`. I rename them to `SA2`, `SB2`, `SAB`, `SA`, `SB`, `WA2` and `WB2`. The struct is local to this source file, so no caller is affected, and the coefficient then reads like its textbook formula.

An example shows that the accumulation does not change. Take a row with `wy` = 0.5, `a` = 2, `b` = 3, `au` = 1 and `bu` = 4. Then `wa` is 1 and `wb` is 1.5. The present code adds 4 to `S[14][s]` and 1.5 to `S[15][s]`. With the names, `kWABUp` is 14 and `kWBAUp` is 15, so the same two arrays receive the same 4 and 1.5.

The final coefficient behaves the same way. For four in-image pixels with sums of squares 30 and 30, a product sum of 29 and plain sums of 10 and 10, both means are 2.5. The denominator product is 5 times 5, or 25, and the result is (29 - 25) / 5 = 0.8. The present expression reads these values from `m.S0` to `m.S4` and the new one reads them from the renamed fields, with the same operations in the same order.

That order deserves care, because these are float accumulations and the sliding sums are meant to equal fresh ones exactly. I keep the order of the statements in the loop, the grouping of each product such as `wy * au * au`, and the order of the terms in every expression of `moments`. Only subscripts and field names change. The `if (!Wrap)` guard around the three plain second-order sums also stays, and the enumeration's comment says that only the universal variant fills them.

In the clearing code, the whole-slot call becomes `0` to `kNumSums - 1`, which is still 0 to 25. The two partial calls become `kWABLeft` to `kWBALeft` and `kWABRight` to `kWBARight`, still 24 to 25 and 22 to 23. These ranges rely on the two products of one side being adjacent, which the enumeration makes visible. In `initSums` the block still begins at `SommeCol[0]`, because that is where the allocation starts. For W = 32 its size remains 26 × 32 × 4 = 3328 bytes.

No new behaviour needs a test, but the existing guarantees are worth pinning. A useful check fills a small window, calls each `Init` routine and compares every `SommeCol[k]` with a direct sum written from the header's table, using the numbers rather than these internal names. Inputs where a and b differ clearly, with asymmetric neighbours, would expose any swapped pair. A second check would compare slid sums with fresh sums for both variants, which covers the clearing ranges.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Column-sum arrays: indices into SommeCol, numbered as in the table of
+// PivDirectCorr.h. kSum..: plain sums; kW..: weighted with ProfY of the row.
+// The letters are the factors, 2 a square; in a product of both windows the
+// second letter is the one read at the neighbour (kWABUp = w a b_up).
+enum : int {
+  // Unmoved pixels, plain; the first three in the universal variant only.
+  kSumA2 = 0, kSumB2, kSumAB, kSumA, kSumB,
+  // Unmoved pixels, weighted.
+  kWA = 5, kWB, kWA2, kWB2, kWAB,
+  // Neighbour in the row above.
+  kWAUp = 10, kWBUp, kWAUp2, kWBUp2, kWABUp, kWBAUp,
+  // Neighbour in the row below.
+  kWADn = 16, kWBDn, kWADn2, kWBDn2, kWABDn, kWBADn,
+  // Neighbours in the columns to the right and to the left.
+  kWABRight = 22, kWBARight,
+  kWABLeft = 24, kWBALeft,
+  kNumSums
+};
+static_assert(sizeof(DatiCorr::SommeCol) / sizeof(float *) == kNumSums,
+              "the column sums must match SommeCol of the workspace");
+
 // Which arrays a pass over window columns adds to.
 enum : unsigned {
   kAllSums = 1u,    // every array of the variant
-  kRightEdge = 2u,  // 22, 23 only (the right neighbour changed)
-  kLeftEdge = 4u,   // 24, 25 only (the left neighbour changed)
+  kRightEdge = 2u,  // kWABRight, kWBARight only (the right neighbour changed)
+  kLeftEdge = 4u,   // kWABLeft, kWBALeft only (the left neighbour changed)
 };
 
 // Window position of one vector.
@@ -81,14 +102,14 @@
       if (what & (kAllSums | kRightEdge)) {
         const float ar = pix<Checked>(A, iH, iW, p.yA + y, p.xA + xr, fA);
         const float br = pix<Checked>(B, iH, iW, p.yB + y, p.xB + xr, fB);
-        S[22][s] += wa * br;
-        S[23][s] += wb * ar;
+        S[kWABRight][s] += wa * br;
+        S[kWBARight][s] += wb * ar;
       }
       if (what & (kAllSums | kLeftEdge)) {
         const float al = pix<Checked>(A, iH, iW, p.yA + y, p.xA + xl, fA);
         const float bl = pix<Checked>(B, iH, iW, p.yB + y, p.xB + xl, fB);
-        S[24][s] += wa * bl;
-        S[25][s] += wb * al;
+        S[kWABLeft][s] += wa * bl;
+        S[kWBALeft][s] += wb * al;
       }
       if (!(what & kAllSums)) continue;
       const float au = pix<Checked>(A, iH, iW, p.yA + yu, p.xA + x, fA);
@@ -96,29 +117,29 @@
       const float ad = pix<Checked>(A, iH, iW, p.yA + yd, p.xA + x, fA);
       const float bd = pix<Checked>(B, iH, iW, p.yB + yd, p.xB + x, fB);
       if (!Wrap) {
-        S[0][s] += a * a;
-        S[1][s] += b * b;
-        S[2][s] += a * b;
+        S[kSumA2][s] += a * a;
+        S[kSumB2][s] += b * b;
+        S[kSumAB][s] += a * b;
       }
-      S[3][s] += a;
-      S[4][s] += b;
-      S[5][s] += wa;
-      S[6][s] += wb;
-      S[7][s] += wa * a;
-      S[8][s] += wb * b;
-      S[9][s] += wa * b;
-      S[10][s] += wy * au;
-      S[11][s] += wy * bu;
-      S[12][s] += wy * au * au;
-      S[13][s] += wy * bu * bu;
-      S[14][s] += wa * bu;
-      S[15][s] += wb * au;
-      S[16][s] += wy * ad;
-      S[17][s] += wy * bd;
-      S[18][s] += wy * ad * ad;
-      S[19][s] += wy * bd * bd;
-      S[20][s] += wa * bd;
-      S[21][s] += wb * ad;
+      S[kSumA][s] += a;
+      S[kSumB][s] += b;
+      S[kWA][s] += wa;
+      S[kWB][s] += wb;
+      S[kWA2][s] += wa * a;
+      S[kWB2][s] += wb * b;
+      S[kWAB][s] += wa * b;
+      S[kWAUp][s] += wy * au;
+      S[kWBUp][s] += wy * bu;
+      S[kWAUp2][s] += wy * au * au;
+      S[kWBUp2][s] += wy * bu * bu;
+      S[kWABUp][s] += wa * bu;
+      S[kWBAUp][s] += wb * au;
+      S[kWADn][s] += wy * ad;
+      S[kWBDn][s] += wy * bd;
+      S[kWADn2][s] += wy * ad * ad;
+      S[kWBDn2][s] += wy * bd * bd;
+      S[kWABDn][s] += wa * bd;
+      S[kWBADn][s] += wb * ad;
     }
   }
 }
@@ -163,7 +184,7 @@
 int initSums(PIV_WorkState *w, DatiCorr *dc, int row, int col) {
   const int W = dc->WCella;
   const WinPos p = windowOf(w, dc, row, col);
-  std::memset(dc->SommeCol[0], 0, sizeof(float) * 26 * static_cast<size_t>(W));
+  std::memset(dc->SommeCol[0], 0, sizeof(float) * kNumSums * static_cast<size_t>(W));
   setProfiles(dc);
   addColumnsAuto<Wrap>(w, dc, p, 0, W, 0, kAllSums);
   return 0;
@@ -192,13 +213,13 @@
   }
   const int n = p.x0 - dc->UltOrig;
   const int ring = dc->InizioRing;
-  for (int i = 0; i < n; ++i) clearSlot(dc, (ring + i) % W, 0, 25);
+  for (int i = 0; i < n; ++i) clearSlot(dc, (ring + i) % W, 0, kNumSums - 1);
   if (Wrap && n > 0) {
     // The new first column's left neighbour is now the new last column, and
     // the old last column's right neighbour the first entering column.
     const int firstSlot = (ring + n) % W, oldLastSlot = (ring - 1 + W) % W;
-    clearSlot(dc, firstSlot, 24, 25);
-    clearSlot(dc, oldLastSlot, 22, 23);
+    clearSlot(dc, firstSlot, kWABLeft, kWBALeft);
+    clearSlot(dc, oldLastSlot, kWABRight, kWBARight);
     addColumnsAuto<Wrap>(w, dc, p, 0, 1, firstSlot, kLeftEdge);
     addColumnsAuto<Wrap>(w, dc, p, W - n - 1, W - n, oldLastSlot, kRightEdge);
   }
@@ -214,8 +235,8 @@
 // Weighted centred moments of the five lags, summed over the ring.
 struct Moments {
   double N, mA, mB;
-  double S0, S1, S2, S3, S4;  // plain sums (arrays 0..4)
-  double M7, M8;              // weighted mean squares
+  double SA2, SB2, SAB, SA, SB;  // plain sums (arrays kSumA2 .. kSumB)
+  double WA2, WB2;               // weighted mean squares
   double VA, VB, C0;
   double VAu, VAd, VBu, VBd, VAl, VAr, VBl, VBr;
   double Fd, Fu, Ku, Kd, Fr, Fl, Kl, Kr;
@@ -228,38 +249,38 @@
   std::memset(&m, 0, sizeof(m));
   m.N = static_cast<double>(H) * W;
   for (int s = 0; s < W; ++s) {
-    m.S0 += S[0][s]; m.S1 += S[1][s]; m.S2 += S[2][s];
-    m.S3 += S[3][s]; m.S4 += S[4][s];
-  }
-  const double mA = m.mA = m.S3 / m.N, mB = m.mB = m.S4 / m.N;
+    m.SA2 += S[kSumA2][s]; m.SB2 += S[kSumB2][s]; m.SAB += S[kSumAB][s];
+    m.SA += S[kSumA][s]; m.SB += S[kSumB][s];
+  }
+  const double mA = m.mA = m.SA / m.N, mB = m.mB = m.SB / m.N;
   const double SY = dc->SommaProfY;
   const double AA = mA * mA * SY, BB = mB * mB * SY, AB = mA * mB * SY;
-  auto va = [&](int s) { return S[7][s] - 2.0 * mA * S[5][s] + AA; };
-  auto vb = [&](int s) { return S[8][s] - 2.0 * mB * S[6][s] + BB; };
+  auto va = [&](int s) { return S[kWA2][s] - 2.0 * mA * S[kWA][s] + AA; };
+  auto vb = [&](int s) { return S[kWB2][s] - 2.0 * mB * S[kWB][s] + BB; };
   for (int s = 0; s < W; ++s) {
     const double wx = dc->ProfX[(s + k) % W];
     const int sl = s == 0 ? W - 1 : s - 1, sr = s == W - 1 ? 0 : s + 1;
-    m.M7 += wx * S[7][s];
-    m.M8 += wx * S[8][s];
+    m.WA2 += wx * S[kWA2][s];
+    m.WB2 += wx * S[kWB2][s];
     m.VA += wx * va(s);
     m.VB += wx * vb(s);
-    m.C0 += wx * (S[9][s] - mB * S[5][s] - mA * S[6][s] + AB);
-    m.VAu += wx * (S[12][s] - 2.0 * mA * S[10][s] + AA);
-    m.VAd += wx * (S[18][s] - 2.0 * mA * S[16][s] + AA);
-    m.VBu += wx * (S[13][s] - 2.0 * mB * S[11][s] + BB);
-    m.VBd += wx * (S[19][s] - 2.0 * mB * S[17][s] + BB);
+    m.C0 += wx * (S[kWAB][s] - mB * S[kWA][s] - mA * S[kWB][s] + AB);
+    m.VAu += wx * (S[kWAUp2][s] - 2.0 * mA * S[kWAUp][s] + AA);
+    m.VAd += wx * (S[kWADn2][s] - 2.0 * mA * S[kWADn][s] + AA);
+    m.VBu += wx * (S[kWBUp2][s] - 2.0 * mB * S[kWBUp][s] + BB);
+    m.VBd += wx * (S[kWBDn2][s] - 2.0 * mB * S[kWBDn][s] + BB);
     m.VAl += wx * va(sl);
     m.VAr += wx * va(sr);
     m.VBl += wx * vb(sl);
     m.VBr += wx * vb(sr);
-    m.Fd += wx * (S[20][s] - mA * S[17][s] - mB * S[5][s] + AB);
-    m.Fu += wx * (S[14][s] - mA * S[11][s] - mB * S[5][s] + AB);
-    m.Ku += wx * (S[15][s] - mB * S[10][s] - mA * S[6][s] + AB);
-    m.Kd += wx * (S[21][s] - mB * S[16][s] - mA * S[6][s] + AB);
-    m.Fr += wx * (S[22][s] - mA * S[6][sr] - mB * S[5][s] + AB);
-    m.Fl += wx * (S[24][s] - mA * S[6][sl] - mB * S[5][s] + AB);
-    m.Kl += wx * (S[25][s] - mB * S[5][sl] - mA * S[6][s] + AB);
-    m.Kr += wx * (S[23][s] - mB * S[5][sr] - mA * S[6][s] + AB);
+    m.Fd += wx * (S[kWABDn][s] - mA * S[kWBDn][s] - mB * S[kWA][s] + AB);
+    m.Fu += wx * (S[kWABUp][s] - mA * S[kWBUp][s] - mB * S[kWA][s] + AB);
+    m.Ku += wx * (S[kWBAUp][s] - mB * S[kWAUp][s] - mA * S[kWB][s] + AB);
+    m.Kd += wx * (S[kWBADn][s] - mB * S[kWADn][s] - mA * S[kWB][s] + AB);
+    m.Fr += wx * (S[kWABRight][s] - mA * S[kWB][sr] - mB * S[kWA][s] + AB);
+    m.Fl += wx * (S[kWABLeft][s] - mA * S[kWB][sl] - mB * S[kWA][s] + AB);
+    m.Kl += wx * (S[kWBALeft][s] - mB * S[kWA][sl] - mA * S[kWB][s] + AB);
+    m.Kr += wx * (S[kWBARight][s] - mB * S[kWA][sr] - mA * S[kWB][s] + AB);
   }
   return m;
 }
@@ -341,10 +362,10 @@
   const int h = H - (y0 < 0 ? -y0 : 0) - (y0 + H > w->ImgH ? y0 + H - w->ImgH : 0);
   if (g <= 0 || h <= 0) return 0.0f;
   const double n = static_cast<double>(g) * h;
-  const double a = m.S3 / n, b = m.S4 / n;
-  const double den = (m.S0 - a * a * n) * (m.S1 - b * b * n);
+  const double a = m.SA / n, b = m.SB / n;
+  const double den = (m.SA2 - a * a * n) * (m.SB2 - b * b * n);
   if (!(den > 0.0)) return 0.0f;
-  return static_cast<float>((m.S2 - a * b * n) / std::sqrt(den));
+  return static_cast<float>((m.SAB - a * b * n) / std::sqrt(den));
 }
 
 }  // namespace
